The message system test records only which handler ran and with which message id. Nearly all its messages carry zero for both parameters, so swapped or lost values, or a context that is not null, would go unnoticed, although the map SDK reads its data from them. The test should confirm that sent and posted messages reach their handler with the context and both parameters intact, including after the system is stopped and set up again. It should also pin down which messages survive when the engine's queue overflows, and that the UI queue is unaffected.

The message test keeps its evidence in `g_handled`, a vector of pairs holding a queue number and a message id. Both handlers, `Engine` and `Ui`, leave the context and the two integer parameters unnamed, so whatever arrives there is discarded before any check can look at it. The calls I am concerned with also pass 0 for both parameters, which means that even a recording handler would have little to compare.

That matters because the id is only part of a message. `VMsgProc` is declared as taking a context, an id, `wParam` and `lParam`, and its comment says that the context is always null. A handler that gets the right id with the wrong parameters acts on the wrong data, and today's test cannot tell that apart from correct delivery.

A concrete input shows the gap. With the present lines, `q.SendMessage(1, 10, 0, 0)` returns 7 and leaves `{1, 10}` in `g_handled`. If the queue swapped the two parameters, the result and the recorded pair would be identical. If I send `q.SendMessage(1, 10, 3, -4)` and record everything, correct delivery leaves `{1, 10, 3, -4}`, while a swap leaves `{1, 10, -4, 3}` and the comparison fails.

So the record has to grow. I replace the pair with a small struct, `Handled`, that names the queue, the id, `wParam` and `lParam`. A `std::tuple` would need less code because it already has equality and GoogleTest can print it, but four numbers in a row are hard to read in a failure message. With a struct I can write a `PrintTo` that labels the queue and the id and shows the parameters in parentheses. It costs an equality operator and an include of `<ostream>`, which I find acceptable in a test.

The context is different, because there is one correct value for every call. Storing it would add a field that every expected entry has to repeat or default. I check it inside each handler with `EXPECT_EQ(context, nullptr)` instead, so every call to `Engine` or `Ui` is covered without the expected lists getting longer. The handlers return `int`, which rules out the `ASSERT_` macros there, but `EXPECT_EQ` works in a function with a return value.

The values I pass need some care. Within a message the two parameters must differ, otherwise a swap stays invisible, and across messages they should differ too, so that one message carrying another's data shows up. I use a positive `wParam` and a negative `lParam` in the send and dispatch parts, which also shows that the sign survives. For the two posted messages, the expected order stays as it is now: the UI message 21 comes first with 9 as the result, then the engine message 20 with 7.

The stop section deserves the same treatment. At present it posts one message to queue 1, stops, sets the handlers again and expects `DispatchMessage` to return 0. The comment on `SetMsgProc` says that a stopped system empties both rings, so I post to queue 2 as well before the stop. A zero result then means that neither ring kept anything. Afterwards I post message 32 with parameters 15 and 16 and expect exactly that entry, which shows that the system really runs again and that nothing of messages 30 and 31 comes back.

Once the parameters are recorded, another documented behaviour becomes easy to check. `CMsgRing` has 50 slots, treats equal indices as empty and therefore holds at most 49 messages; a full ring drops its oldest. A test that gives every message the same id needs the parameters to say which message was lost, so this belongs with the richer record. I put it in a test of its own, because filling a ring would make the existing sequence harder to follow.

In numbers, the new test posts one UI message and then 49 engine messages with `wParam` from 0 to 48, so `Waiting()` is 50 over both rings. One more engine message with `wParam` 49 must leave `Waiting()` at 50. Dispatching then yields the UI message with result 9, followed by 49 results of 7 with `wParam` running from 1 to 49, and finally 0. The message with `wParam` 0 is the one that is gone. An implementation that refused the newest message instead would deliver 0 to 48, and the final comparison would catch it.

The UI message in that test is not decoration. It shows that overflow in the engine's ring takes nothing from the other ring, and its parameters, -1 and 1, would expose a mix-up between the two. I derive the limit from `CMsgRing::kSlots` rather than writing 49, so the test follows the ring's declared size. The expected list is built in the same loop that dispatches, which keeps each expected entry beside the call that should produce it.

I leave one thing unasserted on purpose. The declarations do not say what `PostMessage` returns when it has to push out an old message, so I check its result only for posts that fit. The overflowing post is judged by its effects, namely the unchanged count and the messages that come out. Requiring a particular result there would fix a detail that nothing promises.

The handlers are called from `SendMessage` and `DispatchMessage`, which the test invokes on its own thread, and it sets no timer, so `g_handled` needs no lock. The new test clears `g_handled` at its start, since the vector is shared between tests, and it ends with `StopTimerThread` like its neighbour. No existing check is loosened: the results 7, 9 and 0 are still expected where they are today, and each comparison of `g_handled` now demands the parameters as well as the queue and id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,30 @@
     }
 }
 
-std::vector<std::pair<int, unsigned>> g_handled;
-int Engine(void*, unsigned msg, int, int) {
-    g_handled.emplace_back(1, msg);
+// One handler call: the queue whose handler ran and the message it was given.
+struct Handled {
+    int queue;
+    unsigned msg;
+    int wParam;
+    int lParam;
+};
+bool operator==(const Handled& a, const Handled& b) {
+    return a.queue == b.queue && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Lets a failed check show the calls instead of their bytes.
+void PrintTo(const Handled& h, std::ostream* os) {
+    *os << "queue " << h.queue << " msg " << h.msg << " (" << h.wParam << ", " << h.lParam << ")";
+}
+
+std::vector<Handled> g_handled;
+int Engine(void* context, unsigned msg, int wParam, int lParam) {
+    EXPECT_EQ(context, nullptr);
+    g_handled.push_back({1, msg, wParam, lParam});
     return 7;
 }
-int Ui(void*, unsigned msg, int, int) {
-    g_handled.emplace_back(2, msg);
+int Ui(void* context, unsigned msg, int wParam, int lParam) {
+    EXPECT_EQ(context, nullptr);
+    g_handled.push_back({2, msg, wParam, lParam});
     return 9;
 }
 
@@ -63,9 +81,9 @@
     ASSERT_EQ(q.SetMsgProc(Engine, Ui), 1);
 
     // Sent messages reach their queue's handler at once with its result.
-    EXPECT_EQ(q.SendMessage(1, 10, 0, 0), 7);
-    EXPECT_EQ(q.SendMessage(2, 11, 0, 0), 9);
-    EXPECT_EQ(g_handled, (std::vector<std::pair<int, unsigned>>{{1, 10}, {2, 11}}));
+    EXPECT_EQ(q.SendMessage(1, 10, 3, -4), 7);
+    EXPECT_EQ(q.SendMessage(2, 11, 5, -6), 9);
+    EXPECT_EQ(g_handled, (std::vector<Handled>{{1, 10, 3, -4}, {2, 11, 5, -6}}));
 
     // Only queues 1 and 2 exist.
     EXPECT_EQ(q.PostMessage(0, 12, 0, 0), 0);
@@ -74,18 +92,25 @@
 
     // Dispatch returns the handler's result, the interface ring first.
     g_handled.clear();
-    ASSERT_NE(q.PostMessage(1, 20, 0, 0), 0);
-    ASSERT_NE(q.PostMessage(2, 21, 0, 0), 0);
+    ASSERT_NE(q.PostMessage(1, 20, 7, -8), 0);
+    ASSERT_NE(q.PostMessage(2, 21, 9, -10), 0);
     EXPECT_EQ(q.DispatchMessage(), 9);
     EXPECT_EQ(q.DispatchMessage(), 7);
     EXPECT_EQ(q.DispatchMessage(), 0);
-    EXPECT_EQ(g_handled, (std::vector<std::pair<int, unsigned>>{{2, 21}, {1, 20}}));
+    EXPECT_EQ(g_handled, (std::vector<Handled>{{2, 21, 9, -10}, {1, 20, 7, -8}}));
 
     // A stopped system forgets what waited once handlers are set again.
-    ASSERT_NE(q.PostMessage(1, 30, 0, 0), 0);
+    ASSERT_NE(q.PostMessage(1, 30, 11, 12), 0);
+    ASSERT_NE(q.PostMessage(2, 31, 13, 14), 0);
     EXPECT_EQ(q.Stop(), 1);
     ASSERT_EQ(q.SetMsgProc(Engine, Ui), 1);
+    g_handled.clear();
     EXPECT_EQ(q.DispatchMessage(), 0);
+
+    // What is posted afterwards arrives with its own parameters.
+    ASSERT_NE(q.PostMessage(1, 32, 15, 16), 0);
+    EXPECT_EQ(q.DispatchMessage(), 7);
+    EXPECT_EQ(g_handled, (std::vector<Handled>{{1, 32, 15, 16}}));
 
     // A message for a queue without a handler is dropped.
     ASSERT_EQ(q.SetMsgProc(Engine, nullptr), 1);
@@ -93,6 +118,32 @@
     ASSERT_NE(q.PostMessage(2, 40, 0, 0), 0);
     EXPECT_EQ(q.DispatchMessage(), 0);
     EXPECT_TRUE(g_handled.empty());
+    q.StopTimerThread();
+}
+
+// One message more than a ring holds pushes out its oldest and leaves the
+// other ring alone; the parameters tell which messages are left.
+TEST_F(RuntimeServicesTest, FullRingDropsItsOldestMessage) {
+    g_handled.clear();
+    CMsgQueue q;
+    ASSERT_EQ(q.StartTimerThread(), 1);
+    ASSERT_EQ(q.SetMsgProc(Engine, Ui), 1);
+
+    const int held = static_cast<int>(CMsgRing::kSlots) - 1;
+    ASSERT_NE(q.PostMessage(2, 50, -1, 1), 0);
+    for (int i = 0; i < held; ++i) ASSERT_NE(q.PostMessage(1, 51, i, -i), 0) << i;
+    EXPECT_EQ(q.Waiting(), static_cast<unsigned>(held) + 1);
+    q.PostMessage(1, 51, held, -held);
+    EXPECT_EQ(q.Waiting(), static_cast<unsigned>(held) + 1) << "one in, one out";
+
+    std::vector<Handled> expected = {{2, 50, -1, 1}};
+    EXPECT_EQ(q.DispatchMessage(), 9);
+    for (int i = 1; i <= held; ++i) {
+        EXPECT_EQ(q.DispatchMessage(), 7) << i;
+        expected.push_back({1, 51, i, -i});
+    }
+    EXPECT_EQ(q.DispatchMessage(), 0);
+    EXPECT_EQ(g_handled, expected);
     q.StopTimerThread();
 }
 
